AudioControl lets an older request override a newer one. A clip played during a fade-out keeps getting quieter and is then paused or stopped by the old fade. A clip still loading can start after a synchronous Play, or during or after a fading Stop. An immediate Pause or Stop leaves a running fade going.

The later call should win in these cases. A superseded fade should end without its completion action, and a superseded load should never play. A fade started while a clip is loading should keep control of the volume when that clip arrives. A missing clip should leave the current sound and its fade alone.

The class runs two things that finish later: a fade, whose tween id is in _dampingTween, and an asynchronous load, whose routine id is in _loading. Each ends by acting on the same audio source. The problem is that most calls deal with only one of the two, or with neither, so something started earlier can still act after a newer call has changed what the source should be doing.

The clearest case is playing during a fade-out. StartClip sets the source to _volume, assigns the clip and plays it, but it does nothing about a running fade. The next tween step writes the fade's lower level over the one StartClip has just set, and when the fade completes, its action pauses or stops the source, which by now holds the new clip.

With numbers: _volume is 1, the source is at 1, Stop(0.5f) starts a linear fade over the 0.5 s of FADE_SECONDS, and Play is called 0.2 s later with a clip that exists. The source is then at about 0.6. Today StartClip raises it to 1, the next step pulls it back below 0.6, and about 0.3 s after the new clip began it is stopped. With the fade ended first, the level is set to 1, nothing lowers it again, and the clip plays on.

Loads have the mirror problem. PlayAsync stops the previous request, and the immediate form of Stop does too, but the fading form of Stop goes straight to TweenVolume. Suppose PlayAsync is called, then Stop(0.5f), and the clip arrives 0.8 s after the stop. The fade has already stopped the source at 0.5 s, and then the callback starts the clip at full _volume. The caller asked for silence and gets music. Play has the same gap: it starts its clip and leaves the pending load free to replace it later. The audio manager starts background music through PlayAsync, so these orderings matter in practice.

The obvious fix is to call KillFade in StartClip, since both play calls end there. That is wrong for the asynchronous path. If the caller requests a clip and then calls Pause with a positive duration, the fade is newer than the request. Today, when the clip arrives during that fade, it starts and is then paused when the fade completes, which is the right end state. An unconditional KillFade in StartClip would drop the pause and let the clip play on.

Ending the fade at the moment PlayAsync is called is no better. The old track would stop fading at some middle level and keep sounding until the new clip arrived. If the clip turned out to be missing, the track would go on playing although it had been told to stop. It is better to let the fade continue during the load and decide when the clip arrives.

So PlayAsync remembers the value of _dampingTween at the time of the request, and the callback ends the fade only if _dampingTween still has that value. If the old fade has completed meanwhile, the id no longer matches and there is nothing to end. If a newer Pause or TweenVolume has replaced it, the id differs and the newer fade survives. If there was no fade at either point, both values are -1 and KillFade has nothing to kill. This relies on tween ids not being reused within one load, which is probably so but worth checking in the tween code.

A newer fade that survives should also keep the volume. StartClip therefore sets the level to _volume only when fading() is false. Otherwise an arriving clip would jump to full volume until the next tween step, in the middle of a fade-out. Play always ends the fade before it reaches StartClip, so there the level is always restored, which is still needed because a completed fade-out leaves the source silent.

Play looks up its clip first and returns when there is none, before it touches the fade or the pending load. Today a missing clip has no effect on the source, and I want to keep that, because a wrong path should not cancel a stop that is under way. The asynchronous callback follows the same rule for the fade. PlayAsync itself still drops the earlier load as soon as it is called, as it does now.

The immediate forms of Pause and Stop need to end the fade too. If Stop(0.5f) is followed by Pause(0), today the source pauses at once, but the old fade then completes and stops it, so a later Resume has nothing to continue. Ending the fade first keeps the paused clip resumable, and Resume already sets the level back to _volume. For an immediate Stop, the leftover fade would keep writing volumes to a stopped source and run its action later, so it should end there as well.

The load has to be dropped in four places, and each should also put _loading back to -1 so that no stopped id is kept. I can't add a member function without touching the header, so a small function in an unnamed namespace that takes the id by reference does it. It must not run from inside the load callback, because that would stop the routine that is executing. The callback only sets _loading to -1, and StartClip stays free of load handling for the same reason.

Tests should pin the order of calls. Play during a fading Stop must still be playing at full volume after more than 0.5 s of tween steps. A load pending at a fading Stop, or at a successful Play, must never start. A cached and an uncached PlayAsync during a fade-out must both survive it, while a fading Pause issued after the request must still pause the clip that arrives during the fade. A missing clip must let a running fade-out finish, and after an immediate Pause fading() must be false and Resume must continue the track.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source through loading, playing and fading. Both play calls end in StartClip,
- * and the fading forms of Pause and Stop act on the source when the tween completes. _volume holds
- * the wanted level while a fade changes only the source's own volume, which lets Resume and the
- * next clip restore it.
+ * and the fading forms of Pause and Stop act on the source when the tween completes. A later call
+ * wins over an earlier one: a clip that starts ends a fade older than its request, and Stop or a
+ * newer clip drops a load still under way. _volume holds the wanted level while a fade changes
+ * only the source's own volume, which lets Resume and the next clip restore it.
  */
 #include "audio/AudioControl.h"
 
@@ -11,6 +12,17 @@
 #include "engine/Routine.h"
 #include "res/ResMgr.h"
 
+namespace {
+
+// Stops the load routine `loading` and forgets its id. Not for use inside the load's own
+// callback, which would stop the routine that is running it.
+void CancelLoad(int& loading) {
+    engine::Routines::Stop(loading);
+    loading = -1;
+}
+
+}  // namespace
+
 void AudioControl::Awake() {
     audioSource = gameObject()->GetComponent<AudioSource>();
     if (!audioSource)
@@ -18,8 +30,10 @@
 }
 
 void AudioControl::StartClip(AudioClip* clip, bool isLoop) {
-    // Sets the level again because an earlier fade may have left the source silent.
-    audioSource->SetVolume(_volume);
+    // Sets the level again because an earlier fade may have left the source silent. A fade still
+    // running here began after the clip was requested, so it keeps control of the level.
+    if (!fading())
+        audioSource->SetVolume(_volume);
     audioSource->SetMute(_muted);
     audioSource->clip = clip;
     audioSource->loop = isLoop;
@@ -27,23 +41,38 @@
 }
 
 void AudioControl::Play(const std::string& audioPath, bool isLoop) {
-    if (AudioClip* clip = ResMgr::I().LoadAssetSync<AudioClip>(audioPath))
-        StartClip(clip, isLoop);
+    AudioClip* clip = ResMgr::I().LoadAssetSync<AudioClip>(audioPath);
+    // A missing clip leaves the current sound, its fade and a pending load as they are.
+    if (!clip)
+        return;
+    // Neither an older clip that loads late nor an older fade may act on the new clip.
+    CancelLoad(_loading);
+    KillFade();
+    StartClip(clip, isLoop);
 }
 
 void AudioControl::PlayAsync(const std::string& audioPath, bool isLoop) {
     // Drops the earlier request, so an older clip that loads late cannot replace the newer one.
-    engine::Routines::Stop(_loading);
-    auto load = ResMgr::I().LoadAssetAsync<AudioClip>(audioPath, [this, isLoop](AudioClip* clip) {
+    CancelLoad(_loading);
+    // A fade running now goes on while the clip loads, but must not act on the clip itself. One
+    // started during the load is newer than this request and stays in force.
+    const int fadeAtRequest = _dampingTween;
+    auto onLoaded = [this, isLoop, fadeAtRequest](AudioClip* clip) {
         _loading = -1;
-        if (clip)
-            StartClip(clip, isLoop);
-    });
+        if (!clip)
+            return;
+        if (_dampingTween == fadeAtRequest)
+            KillFade();
+        StartClip(clip, isLoop);
+    };
+    auto load = ResMgr::I().LoadAssetAsync<AudioClip>(audioPath, onLoaded);
     _loading = engine::Routines::Start(std::move(load), this);
 }
 
 void AudioControl::Pause(float duration) {
     if (duration <= 0) {
+        // A fading stop left running would stop the paused clip, and Resume could not continue it.
+        KillFade();
         audioSource->Pause();
         return;
     }
@@ -53,9 +82,11 @@
 }
 
 void AudioControl::Stop(float duration) {
+    // Without this, a clip still loading would start playing during the fade or after the stop.
+    CancelLoad(_loading);
     if (duration <= 0) {
-        // Without this, a clip still loading would start playing after the stop.
-        engine::Routines::Stop(_loading);
+        // Nothing is left to fade, and the fade's own action must not run later.
+        KillFade();
         audioSource->Stop();
         return;
     }
@@ -106,5 +137,5 @@
 // goes.
 void AudioControl::OnDestroy() {
     KillFade();
-    engine::Routines::Stop(_loading);
+    CancelLoad(_loading);
 }
